Every simulated unit started from the command line reports the same unique id, network board IP address and MAC address, because only its version words can be set there. When several units run side by side, a tool cannot tell them apart by identity, and a script cannot check how the tool shows other values. Please add `--unique-id`, `--netboard-ip` and `--mac` to set these three values at start. Malformed values, such as a MAC address that is not six bytes, should be refused with a clear message. Without the options the unit reports what it does today, and `--help` should describe them.

The option chain in `main()` writes into `options.identity`, but the lines around `--no-netboard` only cover the application version, the network board version and the presence of the board, as does the help text beside them. `Identity` holds more than that: `uniqueId` defaults to 0x1A2B3C4D, `networkBoardIp` defaults to the loopback address, and `mac` is an optional that falls back to a fixed value when unset. I see no branch for these three in the identity part of the chain, so units started as separate processes all report the same ones.

That matters because separate processes are the natural way to run several units. The unit can listen on any free port, so starting two of them is easy, but a tool that lists units by id or MAC address receives two identical entries. A test that hosts `SimUnit` in its own process can fill in `Identity` directly. A script that only has the program cannot, and the command line is where that gap belongs.

I prefer three plain options over one option that takes a whole identity, for example from a file. The application and network board version words already have an option each, and three more of the same kind are easier to find in `--help` and to combine in a script. I also considered deriving the id and MAC address from the port or the process id, so that units differ on their own. That would change what an unconfigured unit reports, and existing checks may rely on those values.

The id uses the same helper as `--netboard-version`, `number(n, 0, 0xFFFFFFFFLL)`, so both ends of the 32-bit range are accepted and the cast to `uint32_t` loses nothing. With the present lines, `--unique-id 0x10` matches nothing in this part of the chain and is probably refused at its end as an unknown option. With the new branch `uniqueId` becomes 16, assuming the helper reads prefixed numbers, as the 0xV form in the help text suggests. Zero is a valid id, because `Identity` gives it no special meaning for this field.

The IP address needs care with byte order. `Identity` wants the first dotted octet first, while `QHostAddress::toIPv4Address` returns a number with that octet in the highest byte. `Ipv4Octets` therefore shifts by 24, 16, 8 and 0, so a numeric value of 0x01020304 gives 1, 2, 3, 4. The `ok` flag tells a real IPv4 address from text that is none, which matters because the numeric result alone could not separate a failure from an address of all zeros. A host name, an empty value and the IPv6 loopback address all leave `ok` false and are refused.

For the MAC address I reuse `HexBytes`, which already accepts colons, and add only the length check. `--mac 0A:0B:0C` parses into three bytes, does not match the array size of six and ends with "--mac needs six hexadecimal bytes". `--mac 0A0B0C0D0E0F` and the same digits separated by colons both give 10, 11, 12, 13, 14, 15. Because `mac` is only assigned on success and stays unset without the option, the built-in fallback keeps working.

The help text has to grow with the chain, so I describe the three options next to `--no-netboard`. One point still has to be checked: the configuration store also keeps an IP address command for the board, and a stored value may take precedence in some queries. For that reason the help text speaks of the address in the board's identity. Combining these options with `--no-netboard` needs no error, since the values are merely set for a board that is reported as absent.

A test should start the program with all three options and read the identity back, using an IP address with four different octets so that a reversed order shows up. It should also pin the refusals: an id above 0xFFFFFFFF, an IPv6 address, and MAC addresses of five and seven bytes. A run without the options should still report the defaults from `Identity`.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,11 @@
   --app-version 0xV       application version word (default by generation)
   --netboard-version 0xV  network board version word (default 0x00030005)
   --no-netboard           no network board
+  --unique-id 0xN         the unit's unique id (default 0x1A2B3C4D)
+  --netboard-ip ADDR      IPv4 address in the network board's identity
+                          (default: the loopback address)
+  --mac HEX               MAC address in the network board's identity: six
+                          bytes, with or without colons (default: built in)
   --refuse-logon-on L     logons on link L (tcp, serial, modem) give -11
   --refuse-command L:0xID command 0xID on link L gives -8
   --no-session-check      commands that change the unit need no session
@@ -167,6 +174,29 @@
         out.push_back(uint8_t(v));
     }
     return out;
+}
+
+// Reads a MAC address: exactly six bytes in hexadecimal. HexBytes drops colons, so the usual
+// notation works as well as bare digits.
+std::optional<std::array<uint8_t, 6>> MacAddress(const std::string& text)
+{
+    const auto bytes = HexBytes(text);
+    std::array<uint8_t, 6> mac{};
+    if (!bytes || bytes->size() != mac.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), mac.begin());
+    return mac;
+}
+
+// Reads a numeric IPv4 address into its octets, first dotted one first, as Identity keeps them.
+std::optional<std::array<uint8_t, 4>> Ipv4Octets(const std::string& text)
+{
+    // Without `ok` a failure would look like the address of all zeros.
+    bool ok = false;
+    const quint32 v = QHostAddress(QString::fromStdString(text)).toIPv4Address(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::array<uint8_t, 4>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
 // Maps a link name from the command line to its enum value. The match is exact, lower case
@@ -375,6 +405,20 @@
             if (!number(n, 0, 0xFFFFFFFFLL))
                 return Fail("--netboard-version needs a version word");
             options.identity.networkBoardVersion = uint32_t(n);
+        } else if (a == "--unique-id") {
+            if (!number(n, 0, 0xFFFFFFFFLL))
+                return Fail("--unique-id needs a number 0-0xFFFFFFFF");
+            options.identity.uniqueId = uint32_t(n);
+        } else if (a == "--netboard-ip") {
+            const auto ip = value(text) ? Ipv4Octets(text) : std::nullopt;
+            if (!ip)
+                return Fail("--netboard-ip needs an IPv4 address");
+            options.identity.networkBoardIp = *ip;
+        } else if (a == "--mac") {
+            const auto mac = value(text) ? MacAddress(text) : std::nullopt;
+            if (!mac)
+                return Fail("--mac needs six hexadecimal bytes");
+            options.identity.mac = *mac;
         } else if (a == "--no-netboard") {
             options.identity.expansionBoard = 0;
         } else if (a == "--refuse-logon-on") {
